In the self-knowledge report, the lines for susceptibilities, for the resistances from bright light to nexus attacks, for sustained stats and for abilities affected by equipment repeat the same sentence in every table row, with only a word or two changed. A wording change must therefore be made many times, and a slip in one row is hard to spot. Each of these four groups should state its shared wording once and list only what differs. The report must stay exactly as it is today, with the same sentences in the same order under the same conditions.

The report is built from tables in which each row pairs a condition with a complete sentence, and `write_lines` prints the sentence of each row whose condition holds. That suits facts that have nothing in common, such as "You cannot be cut." next to "Your mind is somewhat resistant against insanity." It suits a run of rows less well when they all say the same thing about different subjects, because the common wording is then typed again in each row.

Four runs have this shape. Eight rows begin with "You are susceptible to", eight begin with "You are resistant to", six read "Your ... is sustained." and fourteen read "Your ... is affected by your equipment." That makes 36 sentences built from four patterns. The part that carries information, such as "darkness" or "digging ability", sits in the middle of text that the reader has already seen several times.

The cost is in maintenance rather than in behaviour, since the output is correct today. Rewording the equipment sentence means changing fourteen string literals, and the compiler has no way to notice if one of them is missed or misspelled. The row for `TR5_CRIT` shows the strain already: its sentence is so long that it has to be wrapped onto a second line, although the only thing it adds is "ability to score critical hits".

I want one small function next to `write_lines` that follows the same rule, printing each row whose condition holds in list order, but takes the shared wording once. I call it `write_named`. It receives the text before the varying part, the text after it, and a list of conditions with names. The list comes last, so a call has the same shape as a call to `write_lines`, with the two strings in front of the table.

The obvious alternative is to pass one pattern such as "Your %s is sustained." and hand it to `std::fprintf` as the format. I decide against it because the format would then no longer be a literal at the point of the call. Compilers can check a literal format against its arguments, and some builds warn when it is not one. With separate `before` and `after` strings the format stays fixed as "%s%s%s\n", and a percent sign in any of the three parts would be printed as ordinary text.

I could also reuse `report_line` for the rows, since it has a bool and a string as well. But its `text` holds a whole sentence, and the same field would then mean a sentence in one table and a fragment in another. A separate `named_line` with a field called `name` costs four lines and makes the difference clear. It also keeps the bool condition, so the rows still write `!= 0` for integer fields, which avoids a narrowing conversion inside the braces.

Order needs the most care, because the report has to come out the same. The susceptibilities stand in the middle of a longer table, after the insanity line and before the fiery aura. I therefore close that table before them and open another one after them. The calls run one after the other on the same `FILE`, so splitting a table into three calls does not move any sentence relative to the others.

The sustained stats need the same treatment. They follow the lines about fear and blindness and come before Black Breath, so the Black Breath row ends up in a `write_lines` table of its own. A table with one row looks a little thin, but the alternative is to move that row up beside the fear line, and that would change the report for a player who has both Black Breath and a sustained stat. Keeping the order is worth the extra call.

The two groups that deal with stats invite a further step, namely one shared list of stat names. I leave that out. The sustained group names constitution before dexterity, while the equipment group names dexterity before constitution, so a common list would reorder one of them. The conditions also come from different places, player fields such as `sustain_str` in one case and bits such as `TR1_STR` in the other. Two short lists are easier to read than one list with two sets of conditions.

As an example, take equipment whose combined flags give `w.f1` the value 3, which is `TR1_STR` and `TR1_INT` together. Today the first two rows hold, and their stored sentences are printed: "Your strength is affected by your equipment." and then "Your intelligence is affected by your equipment." With the new table the same two rows hold with the names "strength" and "intelligence". `write_named` puts "Your " in front of each and " is affected by your equipment." behind it, so the same two lines appear in the same order.

A second example covers a name of more than one word. With `sensible_good` at 1 and the other susceptibility fields at 0, the present table prints "You are susceptible to evil-vanquishing effects." The new one joins "You are susceptible to ", "evil-vanquishing effects" and ".", which gives the same text. With all eight fields at 0, neither version prints anything for this group, because the shared wording is written only together with a name whose condition holds.

The spaces are the likeliest place for a mistake. The text before the name has to end with a space, and the text after it has to begin with one unless it is only the full stop. A missing space would damage every line of a group at once, which at least makes it easy to see. The resistance group has some irregular names, "blasts of shards", "sonic attacks" and "nexus attacks", and I carry these over as they are instead of shortening them to match their neighbours.

For callers nothing changes. `self_knowledge` keeps its signature, and the admin command and the item use that call it get the same report. Each sentence still goes out through one `std::fprintf` on the same stream, so the way write errors are noticed probably needs no attention either. The comment at the top does need a small correction, because it describes the tables as pairs of a condition and a sentence, and some rows now hold only the part of a sentence that differs.

A test for this should compare text exactly. One player with all eight susceptibilities set, together with `reduce_insanity` and `sh_fire`, pins down the wording and the position of that group between its neighbours. Another with all six stats sustained, `resist_blind` and `black_breath` fixes the order at the other split, including constitution before dexterity. For the equipment group, an item that carries `TR5_CRIT` is a useful case, as it has the longest name. Such tests should pass both before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,8 @@
  * Writes a text report on the player's own state to his info file and then hands that file over
  * for display. The flags of worn items are combined first; the sections then follow in a fixed
  * order: condition, telepathy, protections and equipment. Most sections are tables of a condition
- * and a sentence, printed either for each condition that holds or only for the first. The file is
- * handed over only if all writing succeeded.
+ * and a sentence, or the part of a sentence that differs, printed either for each condition that
+ * holds or only for the first. The file is handed over only if all writing succeeded.
  */
 #include "magic/self_knowledge.h"
 
@@ -35,6 +35,24 @@
     for (const report_line &l : lines)
         if (l.when)
             std::fprintf(f, "%s\n", l.text);
+}
+
+// The part of a sentence that sets it apart from the others of its group, and whether the sentence
+// is written.
+struct named_line {
+    bool when;
+    const char *name;
+};
+
+// Like write_lines, for a group of sentences that differ only in a name: each is made of before,
+// the name and after, so the shared wording is given once. The spaces around the name belong to
+// before and after.
+void write_named(FILE *f, const char *before, const char *after,
+                 std::initializer_list<named_line> lines)
+{
+    for (const named_line &l : lines)
+        if (l.when)
+            std::fprintf(f, "%s%s%s\n", before, l.name, after);
 }
 
 // The first line whose condition holds, if any.
@@ -188,14 +206,18 @@
         {p->reflect != 0, "You reflect arrows and bolts."},
         {p->no_cut != 0, "You cannot be cut."},
         {p->reduce_insanity > 0, "Your mind is somewhat resistant against insanity."},
-        {p->sensible_fire != 0, "You are susceptible to fire."},
-        {p->sensible_cold != 0, "You are susceptible to cold."},
-        {p->sensible_acid != 0, "You are susceptible to acid."},
-        {p->sensible_elec != 0, "You are susceptible to electricity."},
-        {p->sensible_pois != 0, "You are susceptible to poison."},
-        {p->sensible_lite != 0, "You are susceptible to light."},
-        {p->sensible_good != 0, "You are susceptible to evil-vanquishing effects."},
-        {p->sensible_life != 0, "You are susceptible to undead-vanquishing effects."},
+    });
+    write_named(f, "You are susceptible to ", ".", {
+        {p->sensible_fire != 0, "fire"},
+        {p->sensible_cold != 0, "cold"},
+        {p->sensible_acid != 0, "acid"},
+        {p->sensible_elec != 0, "electricity"},
+        {p->sensible_pois != 0, "poison"},
+        {p->sensible_lite != 0, "light"},
+        {p->sensible_good != 0, "evil-vanquishing effects"},
+        {p->sensible_life != 0, "undead-vanquishing effects"},
+    });
+    write_lines(f, {
         {p->sh_fire != 0, "You are surrounded with a fiery aura."},
         {p->sh_elec != 0, "You are surrounded with electricity."},
         {p->sh_cold != 0, "You are surrounded with a freezing aura."},
@@ -227,15 +249,15 @@
         else if (e.resist || e.oppose)
             std::fprintf(f, "You are resistant to %s.\n", e.name);
     }
-    write_lines(f, {
-        {p->resist_lite != 0, "You are resistant to bright light."},
-        {p->resist_dark != 0, "You are resistant to darkness."},
-        {p->resist_conf != 0, "You are resistant to confusion."},
-        {p->resist_sound != 0, "You are resistant to sonic attacks."},
-        {p->resist_disen != 0, "You are resistant to disenchantment."},
-        {p->resist_chaos != 0, "You are resistant to chaos."},
-        {p->resist_shard != 0, "You are resistant to blasts of shards."},
-        {p->resist_nexus != 0, "You are resistant to nexus attacks."},
+    write_named(f, "You are resistant to ", ".", {
+        {p->resist_lite != 0, "bright light"},
+        {p->resist_dark != 0, "darkness"},
+        {p->resist_conf != 0, "confusion"},
+        {p->resist_sound != 0, "sonic attacks"},
+        {p->resist_disen != 0, "disenchantment"},
+        {p->resist_chaos != 0, "chaos"},
+        {p->resist_shard != 0, "blasts of shards"},
+        {p->resist_nexus != 0, "nexus attacks"},
     });
     // Immunity is tested first so that a player with both does not get two lines on nether.
     write_first(f, {{p->immune_neth != 0, "You are immune to nether forces."},
@@ -243,12 +265,16 @@
     write_lines(f, {
         {p->resist_fear != 0, "You are completely fearless."},
         {p->resist_blind != 0, "Your eyes are resistant to blindness."},
-        {p->sustain_str != 0, "Your strength is sustained."},
-        {p->sustain_int != 0, "Your intelligence is sustained."},
-        {p->sustain_wis != 0, "Your wisdom is sustained."},
-        {p->sustain_con != 0, "Your constitution is sustained."},
-        {p->sustain_dex != 0, "Your dexterity is sustained."},
-        {p->sustain_chr != 0, "Your charisma is sustained."},
+    });
+    write_named(f, "Your ", " is sustained.", {
+        {p->sustain_str != 0, "strength"},
+        {p->sustain_int != 0, "intelligence"},
+        {p->sustain_wis != 0, "wisdom"},
+        {p->sustain_con != 0, "constitution"},
+        {p->sustain_dex != 0, "dexterity"},
+        {p->sustain_chr != 0, "charisma"},
+    });
+    write_lines(f, {
         {p->black_breath != 0, "You suffer from Black Breath."},
     });
 }
@@ -259,22 +285,21 @@
 {
     // The flags show only that an item touches the ability, so the lines do not say whether it is
     // raised or lowered, or by how much.
-    write_lines(f, {
-        {(w.f1 & TR1_STR) != 0, "Your strength is affected by your equipment."},
-        {(w.f1 & TR1_INT) != 0, "Your intelligence is affected by your equipment."},
-        {(w.f1 & TR1_WIS) != 0, "Your wisdom is affected by your equipment."},
-        {(w.f1 & TR1_DEX) != 0, "Your dexterity is affected by your equipment."},
-        {(w.f1 & TR1_CON) != 0, "Your constitution is affected by your equipment."},
-        {(w.f1 & TR1_CHR) != 0, "Your charisma is affected by your equipment."},
-        {(w.f1 & TR1_STEALTH) != 0, "Your stealth is affected by your equipment."},
-        {(w.f1 & TR1_SEARCH) != 0, "Your searching ability is affected by your equipment."},
-        {(w.f5 & TR5_DISARM) != 0, "Your disarming ability is affected by your equipment."},
-        {(w.f1 & TR1_INFRA) != 0, "Your infravision is affected by your equipment."},
-        {(w.f1 & TR1_TUNNEL) != 0, "Your digging ability is affected by your equipment."},
-        {(w.f1 & TR1_SPEED) != 0, "Your speed is affected by your equipment."},
-        {(w.f1 & TR1_BLOWS) != 0, "Your attack speed is affected by your equipment."},
-        {(w.f5 & TR5_CRIT) != 0,
-         "Your ability to score critical hits is affected by your equipment."},
+    write_named(f, "Your ", " is affected by your equipment.", {
+        {(w.f1 & TR1_STR) != 0, "strength"},
+        {(w.f1 & TR1_INT) != 0, "intelligence"},
+        {(w.f1 & TR1_WIS) != 0, "wisdom"},
+        {(w.f1 & TR1_DEX) != 0, "dexterity"},
+        {(w.f1 & TR1_CON) != 0, "constitution"},
+        {(w.f1 & TR1_CHR) != 0, "charisma"},
+        {(w.f1 & TR1_STEALTH) != 0, "stealth"},
+        {(w.f1 & TR1_SEARCH) != 0, "searching ability"},
+        {(w.f5 & TR5_DISARM) != 0, "disarming ability"},
+        {(w.f1 & TR1_INFRA) != 0, "infravision"},
+        {(w.f1 & TR1_TUNNEL) != 0, "digging ability"},
+        {(w.f1 & TR1_SPEED) != 0, "speed"},
+        {(w.f1 & TR1_BLOWS) != 0, "attack speed"},
+        {(w.f5 & TR5_CRIT) != 0, "ability to score critical hits"},
     });
     int32_t luck = p->luck_cur;
     // Falling limits again: 40 exactly is the top grade, 35 prints the second line and 15 the
